Support legacy encodings that write an accented letter as a base letter followed by a combining mark, such as WINDOWS-1258. For these, iconv keeps a letter back until it knows what follows, and LegacyToUtf8 never asks for a letter that is still held. A text that does not end in a line break can therefore lose its last letter, and a letter right before an invalid byte disappears without a trace. Both letters should appear in the UTF-8 result, the second one ahead of its U+FFFD. Users would otherwise lose text with no sign of it. Other input should decode as it does today.

LegacyToUtf8 feeds the input to iconv in a loop and stops as soon as a call returns something other than -1. That return value means the input has been consumed. It does not mean that everything consumed has been written. For an encoding with combining marks, the converter cannot write a base letter until it knows whether the next byte is a mark to be composed with it, so it stores the letter in its own state. The POSIX interface has a call for this situation: iconv with a null input and a real output buffer writes whatever is pending and returns the converter to its initial state.

The present code never makes that call. After the loop it goes straight to iconv_close, and the pending letter goes away with the converter. The error branch does call iconv without input, but it passes nullptr for the output as well. That form only resets the state, so a letter held at that moment is discarded.

Take the three bytes 4E 61 6D, "Nam", in WINDOWS-1258. The usual iconv implementations probably hold back every basic Latin letter there, since most of them could take a mark. The call consumes all three bytes, writes "Na" and keeps the "m". The loop breaks with written at 2, and the caller gets "Na". With a final flush, the "m" is written, written becomes 3 and the result is "Nam". A trailing line feed hides the problem today, because it cannot be composed with anything and so pushes the letter out.

The second case is 61 90 62 0A, where 90 is no character in WINDOWS-1258. The "a" is held when iconv stops with EILSEQ, so U+FFFD is written at position 0 and the reset then drops the "a". The caller gets U+FFFD, "b" and a line feed. The order matters here: the flush has to come before the mark, because a flush after it would put the "a" on the wrong side. Done that way, the result is "a", U+FFFD, "b" and a line feed. The flush also restores the initial state, so the separate reset after the mark has no work left and can go.

A flush can fail with E2BIG like any other conversion, because the pending letter needs room in the output. The loop already handles that error by doubling out, and I would need the same handling at both flushes. Writing it three times invites one copy to drift, so I move the iconv call, the update of written and the growth into one helper, Convert. It takes the input pointers as iconv does, and passing nullptr for both means flush. It returns false only for an error other than E2BIG, which leaves the main loop with nothing but the treatment of unreadable bytes.

I considered appending a line feed to the input and removing it from the result, which would also push the last letter out. That needs a copy of the bytes, does nothing for a letter before an invalid byte, and assumes that a line feed is one byte in the encoding. Listing the encodings that hold letters back is no better, since the set depends on the iconv implementation. Flushing is harmless where nothing is pending, so it can be unconditional.

Empty input needs care, because LegacyToUtf8 is also called with no bytes to check whether an encoding name is known. I keep the inLeft > 0 condition in front of Convert, so the loop body is still skipped in that case. The flush that follows then runs on a fresh converter with nothing pending, written stays 0 and the result is still an empty string. The condition also ends the loop when the last byte is itself invalid: the mark is written, inLeft drops to 0, and the final flush finds an already flushed converter.

Invalid bytes are otherwise treated as before. EILSEQ and EINVAL both produce one U+FFFD and skip one byte, and the check for three free bytes stays directly before the replace. It has to come after the flush, because the flush may use up some of the room. Encodings that hold nothing back get the same output, since both flushes write nothing for them.

A test should decode "Nam" as WINDOWS-1258 without a line break and expect all three letters, then decode 61 90 62 0A and expect the "a" ahead of U+FFFD. A letter followed by its combining mark at the very end of the text is worth adding, to pin down that the composed letter comes out once. A call with no bytes should still succeed with an empty string. These cases need a system whose iconv knows WINDOWS-1258, which still has to be checked for the platforms where the tests run.

@@ -18,6 +18,26 @@
     if (encoding == "EUC-KR" || encoding == "UHC") return "CP949";
     if (encoding == "GB2312" || encoding == "GBK") return "GB18030";
     return encoding.c_str();
+}
+
+// Converts the input to its end, adding the text to `out` at `written` and
+// growing `out` as needed. False when it stops at bytes that cannot be read,
+// with `in` left pointing at them.
+//
+// Without input (nullptr for both), it adds what the converter still holds and
+// returns the converter to its initial state. Where an accented letter can be
+// written as the letter and then its mark, as in WINDOWS-1258, iconv holds a
+// letter back until it has seen what follows.
+bool Convert(iconv_t converter, char** in, size_t* inLeft, std::string& out, size_t& written) {
+    for (;;) {
+        char* to = out.data() + written;
+        size_t outLeft = out.size() - written;
+        const size_t done = ::iconv(converter, in, inLeft, &to, &outLeft);
+        written = out.size() - outLeft;
+        if (done != static_cast<size_t>(-1)) return true;
+        if (errno != E2BIG) return false;
+        out.resize(out.size() * 2);
+    }
 }
 
 }  // namespace
@@ -53,25 +73,19 @@
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
     size_t written = 0;
-    while (inLeft > 0) {
-        char* to = out.data() + written;
-        size_t outLeft = out.size() - written;
-        const size_t done = ::iconv(converter, &in, &inLeft, &to, &outLeft);
-        written = out.size() - outLeft;
-        if (done != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-        } else {
-            // A byte that is no character in the encoding (EILSEQ), or a
-            // sequence cut off by the file's end (EINVAL): marked, and passed.
-            if (out.size() - written < 3) out.resize(out.size() * 2);
-            out.replace(written, 3, "\xEF\xBF\xBD");
-            written += 3;
-            ++in;
-            --inLeft;
-            ::iconv(converter, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-        }
+    while (inLeft > 0 && !Convert(converter, &in, &inLeft, out, written)) {
+        // A byte that is no character in the encoding (EILSEQ), or a
+        // sequence cut off by the file's end (EINVAL): marked, and passed.
+        // A letter held from before it comes first.
+        Convert(converter, nullptr, nullptr, out, written);
+        if (out.size() - written < 3) out.resize(out.size() * 2);
+        out.replace(written, 3, "\xEF\xBF\xBD");
+        written += 3;
+        ++in;
+        --inLeft;
     }
+    // The text's last letter may still be held, waiting for a mark.
+    Convert(converter, nullptr, nullptr, out, written);
     ::iconv_close(converter);
     out.resize(written);
     return out;
